The CSV export writes some prices in a form that is awkward to use. A round price such as 100000 comes out as 1e+05, while the price beside it is in ordinary decimals. A price that is not a number comes out as the text nan, or as a believable 0 when the day is converted from francs. Please write prices in plain decimal notation, without losing precision. When a price is NaN or infinite, leave its field empty, as an unknown volume already does. This should hold for both shown and stored values, so that people and simple tools can read the columns directly.

Prices reach the text through `ajoute_nombre`, which calls `std::to_chars` with only the value. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The result reads back as the same double, but its notation depends on the digits of the price. Nothing in the helper asks for ordinary decimals.

The effect is easy to work out for 100000. Fixed notation needs six characters and `1e+05` needs five, so the present call writes `1e+05`. For 250000, fixed notation still takes six characters while `2.5e+05` takes seven, so that price stays `250000`. A single row can therefore mix both notations. At the small end, 0.0001 becomes `1e-04` for the same reason. With fixed notation requested, these three prices become `100000`, `250000` and `0.0001`.

The second weakness concerns prices that are not finite. `std::to_chars` gives `nan` or `inf` for them, which is not a number in a price column. The euro branch is worse, because `Fixe4::depuis` turns NaN into 0 and holds an infinity at the bound of its range. A NaN opening price on a traded day in 2024 comes out as `nan`, whereas the same NaN on a traded day in 1998, exported as shown, comes out as `0`. A reader cannot tell that 0 from a stored price of zero.

For the notation, I pass `std::chars_format::fixed` and give no precision. A fixed precision of four decimals looks tempting, since `Fixe4` has four, but it would damage the stored export. `Euros_en_francs` deliberately leaves its result unrounded, so one euro is kept as 6.55957, and four decimals would turn that into 6.5596. Without a precision, `std::to_chars` still writes enough digits to give back the same double, and it remains independent of the locale.

Fixed notation makes the buffer size matter. The present 32 characters suit the shorter of the two notations, but a very large or very small double written in full needs far more. If the buffer were too short, `r.ptr` would be its end and the append would copy unspecified characters, because the helper does not check the error code. I prefer a buffer that fits any finite double over an error branch that could never be tested sensibly. The longest case is a negative value near the smallest normal double: a sign, a zero, a point and 324 decimals, which makes 327 characters. That follows from `min_exponent10` and `max_digits10`, so the constant is computed from them. The largest doubles need a sign and 309 digits, and a `static_assert` records that they fit as well.

For values that are not finite, I add a small helper, `ajoute_prix`, which tests the price before any conversion. The order is essential: after `Fixe4::depuis`, a NaN is already an ordinary 0 and can no longer be recognised. Placing the test inside `ajoute_nombre` would therefore correct the unconverted prices and miss the francs. The new helper takes `en_euros` from the loop, so the rule for which days are converted stays where it is.

An empty field is the natural choice because the row already uses one for an unknown volume. The comma is written before the price is considered, so an empty price does not shift the columns, and the row keeps its seven fields. I extend the comment on the volume to say that prices follow the same convention. Dropping the whole row would be a poor alternative, since the other prices and the volume of that day may be perfectly good.

The command-line export can ask for stored or shown values, and both go through the same loop, so both gain the new behaviour. The import tests feed this text back to the importer. Plain decimals are the simplest thing for it to parse, but how it treats an empty price still has to be checked. It may well reject such a row, which seems more honest than accepting a false 0.

A test should pin down 100000 and 0.0001 as exact text, and check that an unrounded franc price exported as stored reads back as the same double. It should also put NaN and an infinity in a traded day before 19990101 and in a later one, for both values of `ValeursExportees`, and expect an empty field each time with the comma count unchanged. One very small negative price, read back and compared, would exercise the buffer size.

@@ -1,23 +1,35 @@
 /*
  * Writes a stock's quotes as CSV text. texte_csv_cotations sorts its own copy by date, then
  * appends each row field by field with the helpers below. Numbers go through std::to_chars, which
- * gives the same output under any locale.
+ * gives the same output under any locale. Prices are in plain decimals, without an exponent, and a
+ * price that is not finite leaves its field empty.
  */
 #include "setup/csv_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "quotes/price_conversion.h"
 
 namespace kestrane::setup {
 namespace {
 
-// The shortest text that reads back as the same double, whatever the locale.
+// Room for any finite double in plain decimals. The longest are negative and close to the smallest
+// normal double: "-0.", the zeros after the point, then up to max_digits10 digits.
+constexpr int kTailleNombre =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+// The largest doubles take a sign and max_exponent10 + 1 digits.
+static_assert(kTailleNombre >= std::numeric_limits<double>::max_exponent10 + 2);
+
+// Plain decimal text that reads back as the same double, whatever the locale. Without the fixed
+// format, to_chars takes the shorter notation and writes 100000 as 1e+05.
+// v must be finite.
 void ajoute_nombre(std::string& texte, double v) {
-    char tampon[32];
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, v);
+    char tampon[kTailleNombre];
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed);
     texte.append(tampon, r.ptr);
 }
 
@@ -45,6 +57,18 @@
     texte.append(tampon, 10);
 }
 
+// One price field, without its comma; en_euros tells that prix is in francs and is to be converted.
+// A price that is not finite adds nothing, so its field stays empty. The test comes before the
+// conversion, because Fixe4::depuis turns NaN into 0 and holds an infinity at its bounds.
+void ajoute_prix(std::string& texte, double prix, bool en_euros) {
+    if (!std::isfinite(prix)) return;
+    if (en_euros) {
+        ajoute_nombre(texte, quotes::Francs_en_euros(quotes::Fixe4::depuis(prix)).valeur());
+    } else {
+        ajoute_nombre(texte, prix);
+    }
+}
+
 }  // namespace
 
 std::string texte_csv_cotations(std::vector<quotes::Cotation> cotations, ValeursExportees valeurs) {
@@ -61,11 +85,11 @@
             valeurs == ValeursExportees::Montrees && c.Volume != 0 && quotes::date_en_francs(c.DateAMJ);
         for (const double prix : {c.PremierCours, c.PlusHaut, c.PlusBas, c.dernierCours}) {
             texte += ',';
-            ajoute_nombre(texte, en_euros ? quotes::Francs_en_euros(quotes::Fixe4::depuis(prix)).valeur() : prix);
+            ajoute_prix(texte, prix, en_euros);
         }
         texte += ',';
-        // An unknown volume leaves an empty field between two commas, so every row still has seven
-        // fields.
+        // Like a price that is not finite, an unknown volume leaves an empty field between two
+        // commas, so every row still has seven fields.
         if (c.Volume != quotes::kVolumeInconnu) ajoute_entier(texte, c.Volume);
         texte += ',';
         ajoute_entier(texte, c.Division);
